The calibration store tests never check SettingsFileText, which promises each coefficient of slot 1 in the text the settings file holds. Cover all four indices, with c2 and c3 needing rounding, so that a disagreement between that text and a saved file is caught.

The opening comment names LoadCalibration, SaveCalibration and WavelengthText as the functions under check. SettingsFileText is missing from it, although calibration_store.h declares it beside them and promises coefficient c1 to c4 of slot 1 in the text the settings file holds it in. That promise has two halves: the index must pick the right coefficient with the right number of decimals, and the result must agree with what SaveCalibration writes. If index 3 used twelve decimals like the others, checks that only look at the saved file could probably still pass.

I want one test on the existing CalibrationFile fixture that covers both halves. Comparing SettingsFileText only with a saved file is not enough, because SaveCalibration probably uses the same function, and a shared mistake would then go unseen. So I first compare the four results with literal texts, and then put together a whole file from those results and compare it with the bytes saved. A parameterized suite with one case per index would be heavier, and the file comparison needs all four coefficients at once anyway.

The coefficients have to differ, so that a mixed-up index shows. I start from Defaults() and set c2 to 0.00001234567F, c3 to 337.6543F and c4 to 0.25F. Index 2 should then give 0.000012345670 and index 3 should give 337.654, since c3 has three decimals. Today neither of these results of SettingsFileText is pinned by these tests. The default for c4 is zero, which an unset slot would also give. The value 0.25F is exact in single precision and gives 0.250000000000, so reading the wrong slot for c4 becomes visible.

These texts all fill the minimum widths in the declaration, 14 for c1, c2 and c4 and 6 for c3, so the test says nothing about padding of shorter values. I leave that out because it is a separate question. The opening comment has to name SettingsFileText as well, otherwise it no longer describes the whole set of checks.

@@ -1,6 +1,7 @@
 /*
- * Checks LoadCalibration, SaveCalibration and WavelengthText against a settings file in a
- * temporary folder. Loading reads the c1 to c4 keys of the Cal section into slot 1 and its Saved
+ * Checks LoadCalibration, SaveCalibration, SettingsFileText and WavelengthText against a settings
+ * file in a temporary folder. SettingsFileText gives the text that saving writes for a coefficient.
+ * Loading reads the c1 to c4 keys of the Cal section into slot 1 and its Saved
  * copies and keeps the defaults for absent keys. It writes nothing, and on a value that does not
  * convert it throws ConversionError, having stored only the keys before it. Saving writes each
  * coefficient with fixed decimals into that section and leaves every other byte of the file.
@@ -205,6 +206,25 @@
   EXPECT_EQ(loaded.CalC3[1], 337.654F);
 }
 
+// The four coefficients differ, so a mixed-up index shows, and c2 and c3 need rounding. A file put
+// together from the four texts equals the saved one.
+TEST_F(CalibrationFile, SettingsFileTextIsWhatSavingWrites) {
+  Calibration cal = Defaults();
+  cal.CalC2[1] = 0.00001234567F;
+  cal.CalC3[1] = 337.6543F;
+  cal.CalC4[1] = 0.25F;
+  EXPECT_EQ(SettingsFileText(cal, 1), "0.345360010862");
+  EXPECT_EQ(SettingsFileText(cal, 2), "0.000012345670");
+  EXPECT_EQ(SettingsFileText(cal, 3), "337.654");
+  EXPECT_EQ(SettingsFileText(cal, 4), "0.250000000000");
+  std::string expected = "[Cal]\r\n";
+  for (int index = 1; index <= 4; ++index) {
+    expected += "c" + std::to_string(index) + "=" + SettingsFileText(cal, index) + "\r\n";
+  }
+  SaveCalibration(cal, file);
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
 // Coefficients for slot 1, a pixel, a channel and the text expected, which is seven wide with one
 // decimal.
 struct WavelengthCase {
